The tests for terminal capability strings say too little about variables. They store only numbers and touch only a few names. The one test that makes a second call with the same static variables checks a single read. An expansion that mixed up two names, lost a stored string or stored from a skipped branch could still pass.

Please extend the coverage to every name from A to Z and a to z, string values, replaced values, stores inside conditionals, runs of several calls, and separate sets of static variables. Keep the existing checks; the expander itself should not change.

The variable test that exists makes two calls with one StaticVars. The first call, "%{7}%PA%{8}%Pa", stores 7 under an upper-case name and 8 under the lower-case name of the same letter. The second call, "%gA%d %ga%d", must give "7 0". A third call reads A from a new object and expects 0. That shows the basic difference in lifetime, but it says little about the variables themselves.

The main table has two rows of its own about variables. "%p1%Pa%ga%ga%+%d" with 4 gives "8", so a stored number can be read twice. "%gb%d%gB%d" gives "00", so unset names read as 0. Both rows deal in numbers, and neither of them stores under two different names.

A wrong implementation makes the gap concrete. Suppose expand kept one slot for the whole upper-case alphabet. The existing calls would still read 7 from A, and a new object would still read 0, so the test would pass. If instead I store 1 under A, 2 under B and so on up to 26 under Z, the shared slot ends up holding 26. The first upper-case read then prints 26 where 1 is expected, and the check fails.

For that reason I want one test that stores under all 52 names before it reads any of them. Storing and reading one name at a time would not find a shared slot, because each read would follow directly after its own store. The values have to differ as well, so the upper-case names get 1 to 26 and the lower-case names get 101 to 126. Reading everything in the same call must then begin with "1,101;2,102;".

A second call with the same StaticVars and the same reads must begin with "1,0;2,0;". This extends the lifetime rule from the letter A to the whole alphabet. I generate the capability string in a loop, because 52 stores written by hand would be hard to check by eye. The expected strings grow in the same loop, so each name stays next to its number.

Type is the next gap. Value is a variant of a 32-bit integer and a string, and StaticVars holds an array of 26 of them, so a variable may hold text. With "abc" as the parameter, "%p1%Pa%ga%s%ga%l%d" must print "abc3": first the string itself, then its length. The opposite direction belongs in the error table. Reading a stored string with %d is a string where a number is needed, and reading an unset variable with %s is a number where a string is needed.

How a store treats the stack also deserves rows. In "%{1}%p1%Pa%d%ga%d" with 2, the store must take the 2 from the top and leave the 1 below it, so the output is "12". In "%{1}%Pa%d" the store takes the only value, and the %d that follows must fail. Its '%' is at byte 7, because the constant fills bytes 0 to 3 and the store fills bytes 4 to 6. A store on an empty stack must report the underflow at byte 0, for lower-case and upper-case names alike.

Conditionals matter because a store prints nothing. The rows for skipped branches next to my additions observe text, and text cannot reveal a store that ran when it should not have. With 0 as the parameter, "%{3}%Pa%?%p1%t%{4}%Pa%;%ga%d" must print 3. An expander that suppressed output in a skipped branch but still ran its codes would print 4. For the nested form I use the same shape as the string called nested, with stores of 1, 2 and 3 in place of the letters, and the three parameter pairs must give "1", "2" and "3".

Static variables need more than single strings, because what they promise concerns successive calls. I could write each run of calls as a test of its own, but the body would be the same each time: one StaticVars, several calls to expand and a comparison after each. The file already keeps its cases in tables, and Case already holds a string, its parameters and its output. A run can therefore be a name plus a list of Case, with a new StaticVars for each run.

One run shows what this gives. The first call stores "abc" under S, and the second prints it with "%gS%s". The third, "%gS%l%PS", replaces the string with its length and prints nothing, and the fourth reads 3 with %d. Another run makes the call "%gN%{1}%+%PN%gN%d" three times and must get "1", "2" and "3". That works only if each call sees the value stored by the call before it.

The runs also cover a call that does not name the variable, a replaced value, a skipped store between a store and a read, and a static that selects a branch in a later call. One run repeats "%ga%d%p1%Pa%ga%d" with 5 and then 6 and expects "05" and "06". A lower-case value left over from the first call would make the second output start with 5.

The existing test stays, and I extend its end. At present it shows that a new object starts at 0, but it does not write to that object. I store 9 there, then read 7 from the first object and 9 from the second. This catches state shared on writing, which a read of an untouched object cannot show.

There are two things I leave alone. I do not pin what statics hold after a call that fails halfway, because the header promises only an error with the fault and its byte offset. I also do not look into the vars array directly. Its layout by letter is probably the obvious one, but reading through %g checks the behaviour that callers depend on.

Failure messages need some care, since the same capability string can occur several times in one run. I print the name of the run together with the string, and where the expected outputs differ they identify the call. A call that fails ends the test through ASSERT_TRUE, as the main table's loop does, because the later calls depend on the earlier ones. std::to_string is now used directly, so I include the string header for it. The comment at the top of the file also has to change, because variables are no longer covered by the last test alone.

@@ -2,12 +2,14 @@
  * Runs expand over parameterised capability strings, a small stack language in which % codes push
  * parameters or constants, compute with them and print the result. One table pairs strings and
  * parameters with the exact output, another pairs malformed strings with a part of the error
- * message. The last test covers variables, whose lifetime reaches beyond a single call.
+ * message. A third table runs several calls over the same static variables, whose lifetime reaches
+ * beyond a single call, and the tests after it check that names and StaticVars objects stay apart.
  */
 #include "runner/term/tparm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
 // When the first parameter is 0, skipping must pass over the inner %e and %; to reach the outer
 // %e, which gives "c".
 const std::string nested = "%?%p1%t%?%p2%ta%eb%;%ec%;";
+// The same shape with a store in each branch. A store prints nothing, so only the read at the end
+// tells which of them ran.
+const std::string nested_store = "%?%p1%t%?%p2%t%{1}%Pa%e%{2}%Pa%;%e%{3}%Pa%;%ga%d";
 
 // Entries point into the strings above through c_str(), so those must stay defined earlier in this
 // file. Codes pop the latest value first: "%p2%p1%d%d" with 1 and 2 pushes 2, then 1, and prints
@@ -68,9 +73,22 @@
     {"%i%p1%d;%p2%d", {1, 2}, "2;3"},
     {"%p1%Pa%ga%ga%+%d", {4}, "8"},
     {"%gb%d%gB%d", {}, "00"},  // unset variables read as 0
+    {"%p1%Pa%p2%Pa%ga%d", {4, 5}, "5"},
+    {"%p1%Pz%p2%PZ%gz%d%gZ%d", {1, 2}, "12"},
+    {"%p1%Pa%ga%s%ga%l%d", {std::string("abc")}, "abc3"},
+    // A store takes the top value alone, and keeps it when %i changes the parameter.
+    {"%{1}%p1%Pa%d%ga%d", {2}, "12"},
+    {"%p1%Pa%i%p1%d%ga%d", {1}, "21"},
     {"%?%p1%tyes%eno%;", {1}, "yes"},
     {"%?%p1%tyes%eno%;", {0}, "no"},
     {"%?%p1%tX%;.", {0}, "."},
+    // Only the branch taken stores.
+    {"%?%p1%t%{1}%Pa%e%{2}%Pa%;%ga%d", {1}, "1"},
+    {"%?%p1%t%{1}%Pa%e%{2}%Pa%;%ga%d", {0}, "2"},
+    {"%{3}%Pa%?%p1%t%{4}%Pa%;%ga%d", {1}, "4"},
+    {"%{3}%Pa%?%p1%t%{4}%Pa%;%ga%d", {0}, "3"},
+    {"%p1%Pa%?%ga%tyes%eno%;", {1}, "yes"},
+    {"%p1%Pa%?%ga%tyes%eno%;", {0}, "no"},
     // A conditional left open ends with the string.
     {"%?%p1%tX", {1}, "X"},
     {"%?%p1%tX", {0}, ""},
@@ -83,6 +101,9 @@
     {nested.c_str(), {1, 1}, "a"},
     {nested.c_str(), {1, 0}, "b"},
     {nested.c_str(), {0, 1}, "c"},
+    {nested_store.c_str(), {1, 1}, "1"},
+    {nested_store.c_str(), {1, 0}, "2"},
+    {nested_store.c_str(), {0, 1}, "3"},
     // A skipped branch may hold constants that look like codes.
     {"%?%p1%t%';'%c%{59}%;end", {0}, "end"},
     {"%?%p1%t%';'%c%;end", {1}, ";end"},
@@ -112,6 +133,10 @@
     {"%d", {}, "stack underflow at byte 0"},
     {"%{1}%+", {}, "stack underflow at byte 4"},
     {"%c", {}, "stack underflow"},
+    {"%Pa", {}, "stack underflow at byte 0"},
+    {"%PA", {}, "stack underflow at byte 0"},
+    // The store has taken the only value, so nothing is left to print.
+    {"%{1}%Pa%d", {}, "stack underflow at byte 7"},
     {"%t", {}, "%t outside a conditional"},
     {"%;", {}, "%; outside a conditional"},
     {"%e", {}, "%e outside a conditional"},
@@ -129,6 +154,9 @@
     {"%p1%d", {std::string("s")}, "string where a number is needed"},
     {"%{1}%s", {}, "number where a string is needed"},
     {"%{1}%l", {}, "number where a string is needed"},
+    // A variable keeps the type of its value, and an unset one is a number.
+    {"%p1%Pa%ga%d", {std::string("s")}, "string where a number is needed"},
+    {"%ga%s", {}, "number where a string is needed"},
     {"%p1%2000d", {1}, "field width too large"},
     {"%p1%.2000d", {1}, "field width too large"},
 };
@@ -141,6 +169,49 @@
     EXPECT_EQ(r.error().kind, platform::ErrorKind::invalid_data) << c.cap;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos)
         << c.cap << ": " << r.error().message;
+  }
+}
+
+// Calls made one after the other with the same StaticVars, which is new for each sequence.
+struct Sequence {
+  const char* name;
+  std::vector<Case> calls;
+};
+
+const Sequence kSequences[] = {
+    {"a call that does not name a static leaves it alone",
+     {{"%{7}%PA", {}, ""}, {"%p1%d", {3}, "3"}, {"%gA%d", {}, "7"}, {"%gA%d", {}, "7"}}},
+    {"a later call replaces the value",
+     {{"%p1%PA", {1}, ""}, {"%gA%d%p1%PA%gA%d", {2}, "12"}, {"%gA%d", {}, "2"}}},
+    {"a static holds a string and can turn into a number",
+     {{"%p1%PS", {std::string("abc")}, ""},
+      {"%gS%s", {}, "abc"},
+      {"%gS%l%PS", {}, ""},
+      {"%gS%d", {}, "3"}}},
+    {"a skipped store changes nothing",
+     {{"%{1}%PA", {}, ""},
+      {"%?%p1%t%{2}%PA%;", {0}, ""},
+      {"%gA%d", {}, "1"},
+      {"%?%p1%t%{2}%PA%;", {1}, ""},
+      {"%gA%d", {}, "2"}}},
+    {"each call builds on the one before",
+     {{"%gN%{1}%+%PN%gN%d", {}, "1"},
+      {"%gN%{1}%+%PN%gN%d", {}, "2"},
+      {"%gN%{1}%+%PN%gN%d", {}, "3"}}},
+    {"a static selects the branch of a later call",
+     {{"%?%gM%ton%eoff%;", {}, "off"}, {"%{1}%PM", {}, ""}, {"%?%gM%ton%eoff%;", {}, "on"}}},
+    {"a dynamic variable starts at 0 in each call",
+     {{"%ga%d%p1%Pa%ga%d", {5}, "05"}, {"%ga%d%p1%Pa%ga%d", {6}, "06"}}},
+};
+
+TEST(Tparm, SequencesOfCallsShareTheirStaticVariables) {
+  for (const Sequence& s : kSequences) {
+    StaticVars statics;
+    for (const Case& c : s.calls) {
+      auto r = expand(c.cap, c.params, statics);
+      ASSERT_TRUE(r.ok()) << s.name << ", " << c.cap << ": " << r.error().describe();
+      EXPECT_EQ(r.value(), c.out) << s.name << ", " << c.cap;
+    }
   }
 }
 
@@ -156,6 +227,35 @@
   // in global state.
   StaticVars fresh;
   EXPECT_EQ(expand("%gA%d", {}, fresh).value(), "0");
+  // Writing to one object leaves the other as it was.
+  ASSERT_TRUE(expand("%{9}%PA", {}, fresh).ok());
+  EXPECT_EQ(expand("%gA%d", {}, statics).value(), "7");
+  EXPECT_EQ(expand("%gA%d", {}, fresh).value(), "9");
+}
+
+// Every name is stored before any is read, so two names that shared a variable would show.
+TEST(Tparm, EachNameIsAVariableOfItsOwn) {
+  std::string store;
+  std::string read;
+  std::string same_call;
+  std::string next_call;
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    const std::string kept = std::to_string(i + 1);
+    const std::string lost = std::to_string(i + 101);
+    store += "%{" + kept + "}%P" + upper + "%{" + lost + "}%P" + lower;
+    read += std::string("%g") + upper + "%d,%g" + lower + "%d;";
+    same_call += kept + "," + lost + ";";
+    next_call += kept + ",0;";
+  }
+  StaticVars statics;
+  auto first = expand(store + read, {}, statics);
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+  EXPECT_EQ(first.value(), same_call);
+  auto second = expand(read, {}, statics);
+  ASSERT_TRUE(second.ok()) << second.error().describe();
+  EXPECT_EQ(second.value(), next_call);
 }
 
 }  // namespace
